The scene render test claims more than it checks. The sample labelled "the culled group drew nothing" lies below the culled rectangle, so it stays grey even if that group is drawn. Opaque nodes are tested only under a state-sorted viewport, never under one that draws directly. Transparent order is checked for a single camera position. Please make the culling check able to fail, cover direct drawing with the same picture as sorted drawing, and cover transparent order with and without a sorter and after the camera moves past the rectangles. Existing checks must stay.

I start with the culling check, because its label promises something it cannot deliver. An opaque node draws its rectangle from row 40 to row 200, and the culled node spans columns 0 to 320. The sample that is meant to prove the culling reads column 110, row 220, which is twenty rows below the bottom edge. If the culled group were drawn, that pixel would still hold the grey of the clear, 0x404040, and the expectation would still pass.

The other samples soften this somewhat. If the magenta batch ran last, the red sample at (60, 120) and the green one at (160, 120) would both turn magenta, so a culling failure would probably not go unnoticed. That depends on the order in which the sorter runs the batches, though, and the failure would be reported against the wrong expectation. A check with this label should fail for its own reason.

The right place to sample is (110, 120). The first opaque node ends at column 100 and the second begins at column 120, so column 110 falls in the gap between them, and row 120 is well inside the culled rectangle. With the group culled the pixel is 0x404040. With the group drawn it would be 0xFF00FF, whatever the order of the batches, since neither opaque neighbour covers it. I keep the old sample at (110, 220), because it is still a valid background check, and label it for what it shows.

A pixel alone says only what survived on screen, so I also want the node to count how often its batch is drawn. The culled node then has to report zero after the first frame and again after the second. To read the counter, the test must hold a reference to that node instead of creating it inside the insertChildAt call.

The same counter serves the second gap. The opaque node already has a branch that applies both of its states and draws its batch at once. JViewport offers DrawDirectly and StateSorted, and only the latter collects opaque work in a state sorter. A direct viewport with opaque nodes should therefore take that branch, and this is worth pinning down because it is the path a viewport uses unless told otherwise.

The useful property is equivalence. I draw one scene with a red and a green node directly, switch the same viewport to StateSorted, and require the two read-backs to be identical. Comparing whole images is stronger than sampling a few pixels in both modes. I still sample red, green and the grey gap in the direct image first, because two equally blank images would also compare equal.

What should differ is the number of state changes. In direct mode each of the two nodes applies the shared state itself, so shared.applied reads 2 after the first frame. The sorter makes a state shared by several batches the head of a scope and applies it once, so the total becomes 3 after the sorted frame. Returning to direct mode adds two more and gives 5. That third frame matters because a sorter left current from the frame before would take the batches and never draw them. Each node's counter must read 3 at the end, one draw per frame.

The first test can be sharpened in the same spirit. Its second frame already has to reproduce the image of the first, but a matching image does not show that the sorter still groups. If the shared state were applied once per node in the second frame, the pixels would be the same. Expecting shared.applied to be 2 after two frames closes that, given that it stands at 1 after the first.

For transparency, the existing sample in the big scene expects 0x9090D0, and its comment gives (80, 80, 208) for the opposite order. I can check that by hand. Over grey 64, half-transparent white gives about 160 in every channel, and half-transparent blue on top of it brings red and green to about 80 and blue to about 208. In the reverse order, blue first gives roughly (32, 32, 160), and white then lifts that to about (144, 144, 208). The two orders are 64 apart in red and green, so a tolerance of 4 separates them comfortably.

One camera position leaves open whether the order really comes from the camera. A sorter that simply reversed its input, or one that sorted by world z, would pass the present check. With white at depth 10 and blue at depth 20, a camera moved to z = 30 is 20 away from white and 10 away from blue, so white has to be drawn first and the pixel becomes 0x5050D0. Both rectangles are then behind the camera, which also shows that the key is a distance and not a signed depth. The quads use pre-transformed vertices, so they land on the same pixels wherever the camera stands.

I also want the baseline without a sorter. The base IRenderContext draws an ordered batch as soon as it is handed over, so the same children in the same order give 0x5050D0. Rather than write a second renderer class, I give CSortingRenderer a sorting flag that is on by default and selects between its COrderSorter and a plain context. Scenes that leave the flag alone behave as before. With the flag off, the final drawOrderedBatches call works on an empty sorter and has nothing to do.

The order of the three transparent frames is deliberate. The unsorted frame comes first, then the sorted one from the same camera, then the sorted one after the move. The first two differ only in the flag, and the last two only in the camera, so a failure points at one cause. Using one renderer and one pair of nodes throughout also shows that positions are taken afresh in each frame.

Both new tests need the same frame of a scene: a viewport cleared to grey that is the scene root, with its camera at the origin as first child. I put that into a small struct whose destructor clears the scene root, so the root goes even if a test leaves early. In the opaque test the shared state is declared before the scene, so it outlives the nodes that refer to it. The fixture gets a helper that wipes the back buffer to black, draws one frame and returns the pixels. Without the wipe, a frame that draws nothing could pass on the previous frame's image.

The helper returns a vector, so it has to use EXPECT_EQ for the Clear result, because a fatal assertion needs a void function. I leave the existing ASSERT_EQ sequences in the older tests as they are, since routing them through the helper would weaken them. The expectations rest on the documented behaviour of the viewport, the sorters and the plain context, so the program itself needs no change.

@@ -88,12 +88,18 @@
             batch.draw();
         }
     }
+    // How often the node's batch was drawn.
+    int drawn = 0;
 
 private:
     struct CBatch : CStateSorter::IBatch {
         explicit CBatch(COpaqueNode* owner) : owner(owner) {}
         COpaqueNode* owner;
-        void draw() override { drawRectangle(owner->left, 40, owner->right, 200, 0); }
+        void draw() override
+        {
+            ++owner->drawn;
+            drawRectangle(owner->left, 40, owner->right, 200, 0);
+        }
     };
     COpaqueState& shared;
     CColourState colourState;
@@ -133,19 +139,49 @@
 };
 
 // A renderer that owns an order sorter: its children's ordered batches are
-// drawn after them, farthest first.
+// drawn after them, farthest first. With sorting off, a plain context draws
+// each batch as it is handed over.
 class CSortingRenderer : public JGroup {
 public:
     void render(bool effectPass, IRenderContext&) override
     {
         COrderSorter sorter;
+        IRenderContext plain;
+        IRenderContext& target = sorting ? sorter : plain;
         for (const CRefPtr<JNode>& child : getChildren())
-            child->render(effectPass, sorter);
+            child->render(effectPass, target);
         sorter.drawOrderedBatches();
     }
-};
-
-class SceneRenderTest : public rendertest::RenderFixture {};
+    bool sorting = true;
+};
+
+// The scene root of the smaller tests: a viewport over the whole screen,
+// cleared grey, with its camera at the origin as first child.
+struct CSmallScene {
+    CSmallScene() : viewport(new JViewport), camera(new JCamera(1.0f, 1.0f, 1000.0f))
+    {
+        viewport->setClearColour(CVector4<float>(0.25f, 0.25f, 0.25f, 1.0f));
+        viewport->setClearDepth(1.0f);
+        viewport->setCamera(camera.get());
+        viewport->insertChildAt(camera.get(), 0);
+        setSceneRoot(CRefPtr<JNode>(viewport.get()));
+    }
+    ~CSmallScene() { setSceneRoot(nullptr); }
+    CRefPtr<JViewport> viewport;
+    CRefPtr<JCamera> camera;
+};
+
+class SceneRenderTest : public rendertest::RenderFixture {
+protected:
+    // Draws a frame on a wiped back buffer: what shows is that frame's alone.
+    std::vector<std::uint32_t> drawWipedFrame()
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), D3D_OK);
+        frameMove(16);
+        renderFrame();
+        return readBack();
+    }
+};
 
 TEST_F(SceneRenderTest, DrawsTheTreeThroughTheSortersAndViewports)
 {
@@ -172,7 +208,8 @@
     visible->insertChildAt(new COpaqueNode(other, D3DCOLOR_XRGB(255, 255, 0), 20, 40), 0);
     CRefPtr<JGroup> culled(new JGroup);
     culled->setBoundingBox(CBoundingBox<float>(CVector3<float>(-1, -1, -60), CVector3<float>(1, 1, -40)));
-    culled->insertChildAt(new COpaqueNode(other, D3DCOLOR_XRGB(255, 0, 255), 0, 320), 0);
+    CRefPtr<COpaqueNode> hidden(new COpaqueNode(other, D3DCOLOR_XRGB(255, 0, 255), 0, 320));
+    culled->insertChildAt(hidden.get(), 0);
     main->insertChildAt(visible.get(), 3);
     main->insertChildAt(culled.get(), 4);
 
@@ -220,7 +257,10 @@
     EXPECT_TRUE(colourNear(pixelAt(pixels, 60, 120), 0xFF0000)) << "first opaque node";
     EXPECT_TRUE(colourNear(pixelAt(pixels, 160, 120), 0x00FF00)) << "second opaque node";
     EXPECT_TRUE(colourNear(pixelAt(pixels, 30, 100), 0xFFFF00)) << "group in front of the camera";
-    EXPECT_TRUE(colourNear(pixelAt(pixels, 110, 220), 0x404040)) << "the culled group drew nothing";
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 110, 220), 0x404040)) << "below the rectangles";
+    // Between the two opaque nodes, inside the culled rectangle.
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 110, 120), 0x404040)) << "the culled group drew nothing";
+    EXPECT_EQ(hidden->drawn, 0) << "the culled batch never ran";
     // Far blue first, then near white: (144, 144, 208); the other order
     // would give (80, 80, 208).
     EXPECT_TRUE(colourNear(pixelAt(pixels, 260, 120), 0x9090D0, 4)) << "transparent batches farthest first";
@@ -238,6 +278,8 @@
     frameMove(16);
     renderFrame();
     EXPECT_EQ(readBack(), pixels);
+    EXPECT_EQ(shared.applied, 2) << "once more for the second frame";
+    EXPECT_EQ(hidden->drawn, 0) << "still culled";
     setSceneRoot(nullptr);
 }
 
@@ -309,6 +351,62 @@
     setSceneRoot(nullptr);
 }
 
+// One scene drawn at once and through the state sorter: the image is the
+// same, only the number of state changes differs.
+TEST_F(SceneRenderTest, DirectAndSortedDrawingGiveTheSameImage)
+{
+    startDevice();
+    resetFrameState();
+    COpaqueState shared;
+    CSmallScene scene;
+    CRefPtr<COpaqueNode> first(new COpaqueNode(shared, D3DCOLOR_XRGB(255, 0, 0), 20, 100));
+    CRefPtr<COpaqueNode> second(new COpaqueNode(shared, D3DCOLOR_XRGB(0, 255, 0), 120, 200));
+    scene.viewport->insertChildAt(first.get(), 1);
+    scene.viewport->insertChildAt(second.get(), 2);
+
+    using testsupport::colourNear;
+    scene.viewport->setRenderMode(JViewport::DrawDirectly);
+    const std::vector<std::uint32_t> direct = drawWipedFrame();
+    EXPECT_TRUE(colourNear(pixelAt(direct, 60, 120), 0xFF0000)) << "first node";
+    EXPECT_TRUE(colourNear(pixelAt(direct, 160, 120), 0x00FF00)) << "second node";
+    EXPECT_TRUE(colourNear(pixelAt(direct, 110, 120), 0x404040)) << "between them";
+    EXPECT_EQ(shared.applied, 2) << "each node applies the shared state";
+
+    scene.viewport->setRenderMode(JViewport::StateSorted);
+    EXPECT_EQ(drawWipedFrame(), direct);
+    EXPECT_EQ(shared.applied, 3) << "the sorter applies it once";
+
+    // Back again: no sorter of the last frame may take the batches.
+    scene.viewport->setRenderMode(JViewport::DrawDirectly);
+    EXPECT_EQ(drawWipedFrame(), direct);
+    EXPECT_EQ(shared.applied, 5);
+    EXPECT_EQ(first->drawn, 3) << "once a frame";
+    EXPECT_EQ(second->drawn, 3) << "once a frame";
+}
+
+// Two transparent batches: in child order from a plain context, farthest
+// first from the sorter, and turned round once the camera has passed both.
+TEST_F(SceneRenderTest, TransparentOrderFollowsTheCamera)
+{
+    startDevice();
+    resetFrameState();
+    CSmallScene scene;
+    CRefPtr<CSortingRenderer> transparent(new CSortingRenderer);
+    transparent->insertChildAt(new CTransparentNode(10, D3DCOLOR_ARGB(128, 255, 255, 255)), 0);
+    transparent->insertChildAt(new CTransparentNode(20, D3DCOLOR_ARGB(128, 0, 0, 255)), 1);
+    scene.viewport->insertChildAt(transparent.get(), 1);
+
+    using testsupport::colourNear;
+    constexpr std::uint32_t whiteFirst = 0x5050D0, blueFirst = 0x9090D0;
+    transparent->sorting = false;
+    EXPECT_TRUE(colourNear(pixelAt(drawWipedFrame(), 260, 120), whiteFirst, 4)) << "child order";
+    transparent->sorting = true;
+    EXPECT_TRUE(colourNear(pixelAt(drawWipedFrame(), 260, 120), blueFirst, 4)) << "farthest first";
+    // From z = 30 white is 20 away and blue 10, both behind the camera.
+    scene.camera->setTransform(CMatrix::createTranslation(CVector3<float>(0, 0, 30)));
+    EXPECT_TRUE(colourNear(pixelAt(drawWipedFrame(), 260, 120), whiteFirst, 4)) << "farthest from the moved camera";
+}
+
 TEST_F(SceneRenderTest, AnEmptyViewportDrawsNothing)
 {
     startDevice();
